The production benchmark reports the library calls per unit as one total, calls_per_unit. When that total moves, the report does not say whether opens, closes, key reads, key writes or restarts moved, although the simulated bench counts them separately. Please report the calls per unit for each of those five kinds as well, and keep calls_per_unit with its present meaning, so that a change in the programmer can be judged from the report. If the bench's counts cannot be read after a run, the benchmark should fail with an error saying so, instead of reporting a wrong figure.

CountedCalls loads the bench from its state file, takes the five counters in bench.Counters and returns their sum as a long. ProductionRun adds that sum to calls after each iteration and finally divides by units * runs to get calls_per_unit. The breakdown therefore exists when the file is loaded and is lost in the return statement. Nothing further down can recover it.

The kinds are worth separating because they mean different things. As far as I know the bench, Opens includes failed opens, and Reads and Writes count every attempt. More opens therefore probably point at the looks at the link or at reconnecting, while more writes probably point at retries. Two changes that cancel out, such as fewer reads and more opens, leave the total exactly where it is.

Take an example with units equal to 4 and runs equal to 3, where each iteration counts 20 opens, 18 closes, 40 reads, 4 writes and 4 restarts. That is 86 calls per iteration and 258 over the three, so the present lines report calls_per_unit as 21.5 and nothing more. The new lines still report 21.5, and beside it 5 opens, 4.5 closes, 10 reads, 1 write and 1 restart per unit. If each iteration instead made 24 opens and 36 reads, calls_per_unit would still be 21.5, but opens would show 6 and reads 9.

The same function has a second problem that I have to settle while changing what it returns. When Load fails it returns -1, and ProductionRun adds that to calls without looking at it. In the example above, one failed load out of three gives 86 + 86 - 1 = 171 calls, and 171 / 12 reports 14.25. That looks like a large improvement, when in fact the counts of one iteration are missing. With five separate sums, a -1 marker would make even less sense, so the failure needs a proper path.

I accumulate into a sim::TSimCounters, since it already has one field per kind and starts at zero. A struct of my own would only repeat those fields. CountedCalls becomes AddCountedCalls, which adds the loaded counters to the sum and returns a bool, false with the sum untouched when Load fails. I considered returning an optional set of counters, but the caller would then need a second step to add them up, and the bool follows the way Load itself reports failure. The fields are 32-bit, which is ample for the number of calls a few benchmark iterations make.

On false, ProductionRun calls state.SkipWithError with a message about the call counters and breaks out of the loop. The operator threads are already joined at that point, so leaving the loop there abandons no running thread. The timer is paused, and it can stay paused because no further iteration follows.

The reporting goes into a small helper, ReportCalls, which receives the summed counters and the number of units as a double. It computes the total as a double from the same five fields as before, so calls_per_unit keeps its name and its value for every run whose counts load. The new figures follow the same naming pattern: opens_per_unit, closes_per_unit, reads_per_unit, writes_per_unit and restarts_per_unit. Anyone who compares saved reports by counter name still finds the old name, and units_per_minute is computed by the same line as today. The comment that says what the benchmark reports has to mention the breakdown too.

A benchmark has no assertions of its own, so the useful check is on the output. The five new figures should add up to calls_per_unit, apart from the rounding in the printed report, for every adapter count. A state file that cannot be parsed when the counts are read should make the benchmark end with the new error. Dividing by the same units * runs for all six figures is what makes the first check hold.

@@ -3,7 +3,9 @@
 // operator who takes each programmed unit away and puts a new one on its adapter 600 ms
 // later (a little more than the run's 500 ms look at the link, so that the run sees it
 // go). Reports units per minute, and the library calls per unit as the bench counted
-// them, the looks at the link included.
+// them, the looks at the link included: all of them together, and each kind (opens,
+// closes, key reads, key writes, restarts) by itself, so that a total that moves can be
+// traced to the calls that moved it.
 //
 // The operator's hands are this process changing the bench's state file, as `zenta sim
 // attach` would, without starting a process per unit: a person costs the computer
@@ -85,12 +87,31 @@
     return std::atoi(line.c_str() + prefix.size()) - 1;
 }
 
-// The library calls the bench counted: opens, closes, key reads and writes, restarts.
-long CountedCalls(const sim::TSimStateFile& file) {
+// Adds the library calls the bench counted to the sum, kind by kind: opens, closes, key
+// reads and writes, restarts. False, with the sum untouched, when the bench's state file
+// cannot be read.
+bool AddCountedCalls(const sim::TSimStateFile& file, sim::TSimCounters& sum) {
     sim::TSimBench bench;
-    if (!file.Load(bench)) return -1;
+    if (!file.Load(bench)) return false;
     const sim::TSimCounters& c = bench.Counters;
-    return static_cast<long>(c.Opens) + c.Closes + c.Reads + c.Writes + c.Restarts;
+    sum.Opens += c.Opens;
+    sum.Closes += c.Closes;
+    sum.Reads += c.Reads;
+    sum.Writes += c.Writes;
+    sum.Restarts += c.Restarts;
+    return true;
+}
+
+// Reports the calls made for that many units as calls per unit: all kinds together as
+// calls_per_unit, and each kind under a name of its own.
+void ReportCalls(benchmark::State& state, const sim::TSimCounters& calls, double units) {
+    const double all = static_cast<double>(calls.Opens) + calls.Closes + calls.Reads + calls.Writes + calls.Restarts;
+    state.counters["calls_per_unit"] = all / units;
+    state.counters["opens_per_unit"] = calls.Opens / units;
+    state.counters["closes_per_unit"] = calls.Closes / units;
+    state.counters["reads_per_unit"] = calls.Reads / units;
+    state.counters["writes_per_unit"] = calls.Writes / units;
+    state.counters["restarts_per_unit"] = calls.Restarts / units;
 }
 
 void ProductionRun(benchmark::State& state) {
@@ -108,7 +129,7 @@
     command.append(" '").append(settings.string()).append("' 2>>/tmp/wt22/bench-run.err");
     int programmed = 0;
     double seconds = 0;
-    long calls = 0;
+    sim::TSimCounters calls;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(folder);
@@ -138,7 +159,10 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         for (std::thread& person : operators) person.join();
         state.PauseTiming();
-        calls += CountedCalls(bench);
+        if (!AddCountedCalls(bench, calls)) {
+            state.SkipWithError("the bench's call counters could not be read");
+            break;
+        }
         state.ResumeTiming();
     }
     std::filesystem::remove(record);
@@ -147,7 +171,7 @@
         state.SkipWithError("not every unit was programmed");
     const double runs = static_cast<double>(state.iterations());
     state.counters["units_per_minute"] = units * 60.0 * runs / seconds;
-    state.counters["calls_per_unit"] = static_cast<double>(calls) / (units * runs);
+    ReportCalls(state, calls, units * runs);
 }
 BENCHMARK(ProductionRun)
     ->Arg(1)
